An offer to record an appointment stays on screen after the reason for it has gone. If a recording begins some other way, the prompt remains, although its Record button can no longer do anything. If the calendar sync is switched off or the notes service becomes unavailable, the prompt also remains, and a fetch still under way at that moment can even raise a new offer. Take an open offer back in these cases, at once for a recording or the switch and at the next check for the service, and raise none after such a fetch. A meeting taken back this way is not offered again.

An offer is tied to conditions that tick() tests before it does anything: the setting meetingsCalendarSync() must be on and the intelligence object must report isAvailable(). When either fails, the present branch empties the upcoming list and returns. It does nothing about m_openOffer, so a prompt raised a moment earlier stays on screen although the sync behind it has stopped. The user switches the feature off and still looks at a question from it.

The recorder creates the second stale case. MeetingRecorder::start() begins a recording only when the recorder is idle or failed. Suppose an offer for a 10:00 meeting appears at 9:58:00 and the user starts a recording from the tray at 9:58:20. The constructor has an empty body and listens to nothing, so the offer stays open until it is answered, replaced or timed out, and the time-out is 180 seconds. Pressing Record at 9:58:40 closes the prompt and calls start(), which is ignored because the recorder is busy. The button promises something it cannot do.

The third case is in the tail of tick(). The conditions are tested before the request, but the code after the await goes from setLastError() straight to offerIfDue(now). Take a fetch that begins at 9:58:00 and answers at 9:58:05 with a 10:00 meeting, while the user turns the setting off at 9:58:02. With the present lines the meeting is due, because now is the moment the check began, so a new offer appears three seconds after the feature was switched off. It needs its own test, since withdrawing whatever is open at 9:58:02 cannot help against a prompt that does not exist yet.

MeetingPromptController already has the right operation. withdraw() takes a prompt number, closes that prompt while it is still on screen and runs none of its actions. m_openOffer holds exactly such a number. Calling answer(false) instead would record a choice the user did not make, and it would act on whatever prompt is on screen, which might belong to another feature. With withdraw(), an offer that has been replaced is simply forgotten and the replacing prompt is left alone.

I put this into a small function, withdrawOffer(), in the anonymous namespace, taking the controller and the optional number by reference. The header does not change, so it cannot be a member, and the three callers only need those two things. It resets the number before it calls withdraw(), because closing the prompt emits a signal and anything that reacts to it should already find no offer open. The availability test also moves into a function, canSync(), because tick() now needs it twice and the two uses must not drift apart.

For the recorder and the setting I connect to phaseChanged and meetingsCalendarSyncChanged rather than waiting for the next check. Checks are 30 seconds apart, which is long enough for someone to press a dead button. The connections belong in the constructor and not in start(), because refresh() can raise an offer on an object whose timer was never started. With this as the context object, they end when the object is destroyed.

The handler for the setting only withdraws the offer. It would be tempting to call tick() there and empty the list immediately, but that would change when upcomingChanged fires, and it would also start a fetch if one is due when the setting is turned on. Neither is wanted here, so the list is still emptied by the next check. I know of no signal for the service's availability in MeetingIntelligence, so that loss is noticed in the early branch of tick(), which now withdraws as well.

After the await I place the second canSync() test behind the bookkeeping, just before the offer. The list, the sync time and the error are then set exactly as they are now, which matters for a failed request: its error text should still be published even if the service has become unavailable in the meantime. Only the offer is skipped, and the following check empties the list.

Accepting the offer must not trip over the new connection. The phase becomes busy in that case too, but the primary action probably clears m_openOffer before it starts the recorder, as the comment on offerOnScreen() says that an answer ends the offer. withdrawOffer() then finds nothing and returns. A withdrawn meeting keeps its entry in m_promptedIDs, so it is not offered again in this run, even if the other recording fails to start. I accept that, since the user has seen the offer once and the rule is one offer per meeting.

Tests should pin down that an open offer disappears, without its primary action running, when the recorder's phase turns to Starting and when the setting goes off, both before any further check. Another should make the service unavailable and expect the prompt to go at the next tick(). One should switch the setting off during a pending request and expect no prompt but an updated lastSyncAt(). A last one should replace the offer with a foreign prompt, make the recorder busy and expect the foreign prompt to stay.

@@ -4,7 +4,8 @@
  * replaces that list first; refresh() forces the fetch by forgetting when the last one was.
  * offerIfDue() then picks one meeting and offer() shows the prompt, whose buttons act later
  * through guarded callbacks. m_promptedIDs stops a meeting being offered twice, and m_openOffer
- * holds further offers back while a prompt is open.
+ * holds further offers back while a prompt is open. An open offer is withdrawn when a recording
+ * begins by other means or the sync can no longer run.
  */
 #include "meetings/detection/AppointmentsSync.h"
 
@@ -39,12 +40,44 @@
     return VoiceMeetingsTexts::offerTitle.toString().arg(names.join(VoiceMeetingsTexts::offerNameSeparator));
 }
 
+// Whether the sync may run: the user wants it and the service can be asked.
+bool canSync(const AppointmentsSync::Dependencies& dependencies)
+{
+    return dependencies.settings.meetingsCalendarSync() && dependencies.intelligence.isAvailable();
+}
+
+// Takes back the open offer, if there is one: its prompt closes and none of
+// its actions runs. A prompt that has replaced the offer stays on screen, as
+// withdraw() closes only the prompt with the number it is given.
+void withdrawOffer(MeetingPromptController& prompts, std::optional<quint64>& openOffer)
+{
+    if (!openOffer)
+        return;
+    // Forgotten first: whoever hears the prompt close finds no offer open.
+    const quint64 number = *openOffer;
+    openOffer.reset();
+    prompts.withdraw(number);
+}
+
 } // namespace
 
 AppointmentsSync::AppointmentsSync(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(dependencies)
 {
+    // Connected here and not in start(): refresh() can make an offer without the timer.
+    //
+    // The recorder ignores a start while it is busy, so the offer's button would do nothing once
+    // a recording has begun by other means. An accepted offer is no longer open at this point.
+    connect(&m_dependencies.recorder, &MeetingRecorder::phaseChanged, this, [this] {
+        if (m_dependencies.recorder.phase().isBusy())
+            withdrawOffer(m_dependencies.prompts, m_openOffer);
+    });
+    // Only the offer goes at once; the next check empties the list.
+    connect(&m_dependencies.settings, &SettingsStore::meetingsCalendarSyncChanged, this, [this] {
+        if (!m_dependencies.settings.meetingsCalendarSync())
+            withdrawOffer(m_dependencies.prompts, m_openOffer);
+    });
 }
 
 AppointmentsSync::~AppointmentsSync() = default;
@@ -69,7 +102,9 @@
 
 QCoro::Task<> AppointmentsSync::tick()
 {
-    if (!m_dependencies.settings.meetingsCalendarSync() || !m_dependencies.intelligence.isAvailable()) {
+    if (!canSync(m_dependencies)) {
+        // A service that became unavailable is noticed here, not when it happens.
+        withdrawOffer(m_dependencies.prompts, m_openOffer);
         // Notifies once when the list empties, not on every check while the sync cannot run.
         if (!m_upcoming.isEmpty())
             setUpcoming({});
@@ -109,6 +144,10 @@
     } else {
         setLastError(failure);
     }
+    // The sync may have been switched off or lost its service during the request: nothing is
+    // offered then, and the next check empties the list.
+    if (!canSync(m_dependencies))
+        co_return;
     // After a failed fetch the earlier list still stands and is offered from. `now` is the moment
     // the check began, however long the answer took.
     offerIfDue(now);
@@ -135,9 +174,9 @@
     }
 }
 
-// An offer is open until one of its answers runs, or until another prompt
-// takes its place: a replaced offer counts as answered, so later meetings are
-// still offered.
+// An offer is open until one of its answers runs, until it is withdrawn, or
+// until another prompt takes its place: a replaced offer counts as answered,
+// so later meetings are still offered.
 bool AppointmentsSync::offerOnScreen()
 {
     if (m_openOffer && m_dependencies.prompts.openPrompt() != m_openOffer)
